The tests for the options callbacks say little about the wording a user is offered. For the second and third buttons they only note whether a label was present, so a swapped or wrong label goes unnoticed. The label an error notice shows when its caller gives none is not checked either. Please have the tests pin down the exact title, text, button labels and default answer that reach the message callback, with two buttons and with three, and the complete error notice with and without a label from the caller.

The message callback is where the library's words reach the user: a title, a text and up to three button labels. The recorder in this test keeps the title, the text and the first label as strings, but it reduces the second and third labels to `b2 != nullptr` and `b3 != nullptr`. The comment in `Call` says so openly: the label itself is not kept. That loss is the cause of the weakness, because no later check can ask which label arrived.

The checks after the `Message` call show the effect. The test passes "Yes", "No" and a null third button, then looks only at the title and at `EXPECT_TRUE(gLast.button2)`. Suppose `Message` handed its first label on twice, so that the callback got "Yes" and "Yes". Under the present lines `button2` is true and the test passes, although the user would see two identical buttons. With the label kept, `button2` holds "Yes", the check expects "No", and the mistake shows together with both strings in the failure output.

I therefore turn `button2` and `button3` in `Call` into strings and fill them through `Text`, exactly as `button1` is filled already. `Text` turns a null pointer into "<null>", so the information held by the two flags is not lost. For the call with "Yes", "No" and null, the record goes from `true` and `false` to "No" and "<null>". An absent button also stays distinct from one with an empty label, since the latter would be recorded as an empty string.

The alternative would be to keep the two flags and put label strings beside them. That stores the same fact twice, and the flags add nothing once "<null>" marks an absent button. Three fields of one type, filled in one way, are also easier to read. `Call` is initialised by position, so both recorders have to follow the new field types: `RecordProgress` passes empty strings where it passed `false`, and its level still lands in `defaultAnswer`. An empty label in the record then means that no message recorder filled it, while "<null>" means that one ran and got no label.

With the labels available, the first `Message` call can be checked in full: the recorder's name "message7", the text, the three labels and the default answer 1. The answer 7 already shows that the installed callback ran, but it says nothing about the arguments. That call leaves the third button null, so it cannot show that a third label gets through. I add a call with "Keep", "Discard", "Cancel" and default answer 3. The labels all differ, so any exchange between two positions changes at least one compared string.

The error notice needs the same care. The present lines call `ShowError` with an explicit "OK" and check that the other two buttons are absent, which becomes a comparison with "<null>". `YStreamOptions` declares the label parameter with the default "Ok", spelled differently from the "OK" passed here. These checks never look at that default, so changing it to another word would leave them satisfied.

I add a second notice, `ShowError("No such file")`, while `Record<8>` is still installed. It has to answer 8 and record the title "Error", the given text, the label "Ok", two absent buttons and the default answer 0. The place matters, because the error callback is set back to its default a few lines further on, and after that no recorder would see the notice. Each recorder call assigns a whole new `Call`, so values left by the "OK" notice cannot satisfy the new checks by accident. The differing text and label make that plain as well.

All the expected values follow from what `YStreamOptions` promises: `Message` calls through the installed callback, and the notice has a fixed title, one button and default answer 0. The tests use exact, case-sensitive comparison on purpose, since "Ok" and "OK" are different words on a button. Nothing in the library's behaviour changes. The old checks for a present second button in the message and for absent buttons in the notice survive as stricter string comparisons.

@@ -19,9 +19,10 @@
     std::string title;
     std::string text;
     std::string button1;
-    // True when the button pointer was not null; the label itself is not kept.
-    bool button2 = false;
-    bool button3 = false;
+    // Labels as the callback got them; "<null>" marks a button that is not offered, while an empty
+    // value means that no message recorder filled it.
+    std::string button2;
+    std::string button3;
     int defaultAnswer = -1;
     float percentage = -1.0f;
 };
@@ -34,7 +35,7 @@
 void RecordProgress(int level, const char* text, float percentage)
 {
     // Call has no field for the level, so it travels in defaultAnswer.
-    gLast = Call{"progress", "", Text(text), "", false, false, level, percentage};
+    gLast = Call{"progress", "", Text(text), "", "", "", level, percentage};
 }
 
 // Each kAnswer makes a separate function with its own address and its own return value. Three
@@ -42,8 +43,7 @@
 template <int kAnswer>
 int Record(const char* title, const char* text, const char* b1, const char* b2, const char* b3, int answer)
 {
-    gLast = Call{"message" + std::to_string(kAnswer), Text(title), Text(text), Text(b1), b2 != nullptr, b3 != nullptr,
-                 answer};
+    gLast = Call{"message" + std::to_string(kAnswer), Text(title), Text(text), Text(b1), Text(b2), Text(b3), answer};
     return kAnswer;
 }
 
@@ -77,14 +77,35 @@
     // The answer is the callback's 7, not the default 1 that was passed in.
     EXPECT_EQ(options.Message("Title", "Text", "Yes", "No", nullptr, 1), 7);
     EXPECT_EQ(gLast.title, "Title");
-    EXPECT_TRUE(gLast.button2);
+    EXPECT_EQ(gLast.what, "message7");
+    EXPECT_EQ(gLast.text, "Text");
+    EXPECT_EQ(gLast.button1, "Yes");
+    EXPECT_EQ(gLast.button2, "No");
+    EXPECT_EQ(gLast.button3, "<null>");
+    EXPECT_EQ(gLast.defaultAnswer, 1);
+    // Three labels that all differ: an exchange of any two of them would show.
+    EXPECT_EQ(options.Message("Save", "Keep the changes?", "Keep", "Discard", "Cancel", 3), 7);
+    EXPECT_EQ(gLast.title, "Save");
+    EXPECT_EQ(gLast.text, "Keep the changes?");
+    EXPECT_EQ(gLast.button1, "Keep");
+    EXPECT_EQ(gLast.button2, "Discard");
+    EXPECT_EQ(gLast.button3, "Cancel");
+    EXPECT_EQ(gLast.defaultAnswer, 3);
     // The error notice: "Error", the text, one button, default 0.
     EXPECT_EQ(options.ShowError("Bad file", "OK"), 8);
     EXPECT_EQ(gLast.title, "Error");
     EXPECT_EQ(gLast.text, "Bad file");
     EXPECT_EQ(gLast.button1, "OK");
-    EXPECT_FALSE(gLast.button2);
-    EXPECT_FALSE(gLast.button3);
+    EXPECT_EQ(gLast.button2, "<null>");
+    EXPECT_EQ(gLast.button3, "<null>");
+    EXPECT_EQ(gLast.defaultAnswer, 0);
+    // Without a label from the caller the one button reads "Ok", not "OK".
+    EXPECT_EQ(options.ShowError("No such file"), 8);
+    EXPECT_EQ(gLast.title, "Error");
+    EXPECT_EQ(gLast.text, "No such file");
+    EXPECT_EQ(gLast.button1, "Ok");
+    EXPECT_EQ(gLast.button2, "<null>");
+    EXPECT_EQ(gLast.button3, "<null>");
     EXPECT_EQ(gLast.defaultAnswer, 0);
     EXPECT_EQ(options.GetSpareCallback(), &Record<9>);
 
